The window title gives the roof's sloped area, plan area, height and volume, but says nothing about its gable ends. For a roof with gables, the wall area above the eaves and the length of the verges are missing, although the model already computes both and a roofer needs them for ordering. Please show these two figures in metres after the volume, worded in the caption language: "gable walls" and "verges" in English, "štíty" and "štítové hrany" in Czech. A roof without gables must keep exactly the title it has today.

At present roofFiguresText starts with the face count and then appends four figures from RoofFigures: roofArea, planArea, height and volume. Each takes two statements, one for the caption in the chosen language and one for the number with its unit. The function never reads wallArea or vergeLength. The model header describes these as the gable walls above the eaves and over steps, and as the verges along those walls. The data is therefore already there, and the gap is purely in the wording of the title.

A house of 10 by 8 metres shows the gap. It has a 45 degree roof, a gable at each short end, and one world unit equal to one metre. The ridge stands 4 m up, and the present English text is "2 faces, roof 113.1 m², plan 80.0 m², height 4.0 m, volume 160.00 m³". The two triangular walls have 32 square metres between them and the four verges are about 22.6 m long, but neither number appears. With the new lines the same text continues with ", gable walls 32.0 m², verges 22.6 m".

The quickest solution would be two more pairs of statements under an if. I prefer not to, because the function already repeats one pattern four times, and each copy must pair a caption, a power of m and a unit correctly. If a figure is multiplied by m once too often, the title looks right while m is 1 and becomes wrong for a file drawn in centimetres. Six hand-written copies would make that mistake easier to commit and harder to spot.

I therefore describe each figure as a row in a table: both captions, a pointer to the RoofFigures member, the dimension, the decimals, and whether the figure belongs only to gables. The dimension decides both how many times metresPerWorldUnit is applied and which unit follows the number, so the two can no longer disagree. A single function, figureText, turns a row into text, and roofFiguresText just loops over the rows after the face count.

The order of the rows is the order of the title. I put the gable figures after the volume, so everything before them stays in its place and someone who knows the present title finds each number where it was. Placing the wall area beside the roof area would be tempting, but it would push the plan area, height and volume to the right whenever a roof has gables, and the title would jump around as the user switches an edge between a slope and a gable.

The existing numbers have to come out identical. Today the area is computed as f.roofArea * m * m, which C++ evaluates from left to right, and the loop in figureText performs the same multiplications in the same order. The volume keeps its two decimals through the decimals field. The other three old figures rely on the default of groupedNumber, which is one decimal according to its declaration, and their rows now state that 1 explicitly. The captions, commas and units are also the same characters as before.

A hipped roof must not gain "gable walls 0.0 m²", since that is noise for most outlines. For this reason the rows for gables carry gablesOnly, and figureText returns an empty string for them when the model's value is exactly zero. An exact comparison is adequate here: with no gable walls there is probably nothing to sum, so the total keeps the zero it starts from instead of a small rounding remainder. I make the test before the conversion to metres, so it does not depend on the scale of the file.

Testing for zero rather than for a positive value also matters for a broken model. A NaN is not equal to zero, so a gable figure that is NaN still reaches groupedNumber and is shown as a dash, as the other figures are. With a greater-than-zero test it would silently disappear, and the title would claim that the roof has no gables. A real wall too small for one decimal is still listed as 0.0, which I accept because the wall does exist.

Scale is worth a second example. If the same house is drawn in centimetres, metresPerWorldUnit is 0.01, the wall area in the model is 320000 square units and the verges are about 2263 units long. The wall row has dimension 2, so the factor is applied twice and gives 32.0 m². The verge row has dimension 1, so it is applied once and gives 22.6 m. In Czech the two parts read "štíty 32,0 m²" and "štítové hrany 22,6 m", with the decimal comma that groupedNumber writes.

The function's signature and its first guard stay as they are, so a null, unbuilt or faceless roof still gives an empty text. The window title code in the app takes whatever titleFigures returns, so nothing has to change there. The table and its record go into an unnamed namespace because no other file needs them. The comment about the powers of m moves to the multiplication it explains, and the index at the top gains the new section.

A test should first pin the full text of a roof without gables in both languages, so that the switch to a table is shown to change nothing. It should then pin a model with nonzero wallArea and vergeLength, once at a scale of 1 and once at 0.01, in English and in Czech. A last case with only one of the two values set to zero would show that each gable figure is dropped on its own account.

@@ -3,6 +3,7 @@
 //
 // Index
 //   - Numbers
+//   - Figures
 //   - Parts
 //   - Title
 #include "title_figures.h"
@@ -43,6 +44,43 @@
 }
 
 //----------------------------------------------------------------------------------
+// Figures
+//----------------------------------------------------------------------------------
+namespace {
+
+// One of the roof's totals as the title words it.
+struct TitleFigure {
+    const char *english;                               // caption in English
+    const char *czech;                                 // caption in Czech
+    double RoofFigures::*total;                        // the total it shows, in world units
+    int dimension;                                     // 1: a length, 2: an area, 3: a volume
+    int decimals;                                      // digits after the point, at least 1
+    bool gablesOnly;                                   // only a roof with gables has it: left out when zero
+};
+
+// In the order of the title. The gables' figures come last, so that the others keep their places
+// when an edge turns into a gable or back.
+const TitleFigure figuresInTitle[] = {
+    {"roof", "st\u0159echa", &RoofFigures::roofArea, 2, 1, false},
+    {"plan", "p\u016fdorys", &RoofFigures::planArea, 2, 1, false},
+    {"height", "v\u00fd\u0161ka", &RoofFigures::height, 1, 1, false},
+    {"volume", "objem", &RoofFigures::volume, 3, 2, false}, // a roofer orders by the tenth of a cubic metre and more
+    {"gable walls", "\u0161t\u00edty", &RoofFigures::wallArea, 2, 1, true},
+    {"verges", "\u0161t\u00edtov\u00e9 hrany", &RoofFigures::vergeLength, 1, 1, true},
+};
+
+const char *metreUnit(int dimension)
+{
+    switch (dimension) {
+    case 1: return " m";
+    case 2: return " m\u00b2";
+    default: return " m\u00b3";
+    }
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------------
 // Parts
 //----------------------------------------------------------------------------------
 std::string faceCountText(size_t faces, bool english)
@@ -55,22 +93,24 @@
     return n + " ploch";
 }
 
+// One figure with the comma before it; empty for a gable figure of a roof without gables.
+static std::string figureText(const TitleFigure &figure, const RoofFigures &totals, bool english)
+{
+    double value = totals.*figure.total;
+    // Only an exact zero is left out: a NaN goes on and shows as "-", like any other figure.
+    if (figure.gablesOnly && value == 0.0) return "";
+    // The model is in world units; the title speaks metres. Lengths take the factor once, areas
+    // twice and the volume three times: at 0.01, an area of 282843 square units shows as 28.3.
+    for (int i = 0; i < figure.dimension; ++i) value *= metresPerWorldUnit;
+    std::string caption = english ? figure.english : figure.czech;
+    return ", " + caption + " " + groupedNumber(value, english, figure.decimals) + metreUnit(figure.dimension);
+}
+
 std::string roofFiguresText(const RoofModel *roof, bool english)
 {
     if (roof == nullptr || !roof->built || roof->faces.empty()) return "";
-    const RoofFigures &f = roof->figures;
-    // Lengths take m once, areas twice and the volume three times: with m = 0.01, an area of
-    // 282843 square units shows as 28.3.
-    double m = metresPerWorldUnit;                     // the model is in world units; the title speaks metres
     std::string text = faceCountText(roof->faces.size(), english);
-    text += english ? ", roof " : ", st\u0159echa ";
-    text += groupedNumber(f.roofArea * m * m, english) + " m\u00b2";
-    text += english ? ", plan " : ", p\u016fdorys ";
-    text += groupedNumber(f.planArea * m * m, english) + " m\u00b2";
-    text += english ? ", height " : ", v\u00fd\u0161ka ";
-    text += groupedNumber(f.height * m, english) + " m";
-    text += english ? ", volume " : ", objem ";
-    text += groupedNumber(f.volume * m * m * m, english, 2) + " m\u00b3"; // a roofer orders by the tenth of a cubic metre and more
+    for (const TitleFigure &figure : figuresInTitle) text += figureText(figure, roof->figures, english);
     return text;
 }
 
